When the queue loses a message, a test that waits for a reader's deliveries spins forever, so the run hangs and does not say what went missing. Such a wait should end in a test failure that states how many messages were expected and how many arrived. Long stress runs that still make progress must not fail, and the delivery-order test must cope with missing messages.

waitFor loops while reader.count() is below the requested count and only yields in between. Nothing else ends the loop, and its own comment admits that a lost message makes the test hang rather than fail. For a queue whose main promise is that it loses nothing, that is the failure most worth reporting well. Today it shows up as a test program that never finishes, with no number to start from.

The wait needs a time limit, and the question is what the limit measures. One deadline for the whole wait is simplest, but the size of stress tests comes from testsupport::scaled, which multiplies it by PLIMO_TEST_SCALE. A large scale or a slow sanitizer build could then exceed a fixed total while every message is still on its way. I therefore measure the time since the delivered count last changed. Each rise restarts the clock, and only 30 seconds without a new delivery counts as a stall. I compare the count before I look at the elapsed time, so a message that arrived while the waiting thread was not scheduled still counts as progress.

On a stall, waitFor records the problem with ADD_FAILURE and returns normally. Throwing or aborting would be worse, because the caller still has a running stream thread. Destroying a joinable std::thread calls std::terminate, which would bury the message. With a normal return, the caller can go on to name another reader and join its thread. The reported line is the one inside waitFor, but GoogleTest also names the running test, and the expected count probably tells the waits within one test apart.

Returning early has one consequence. WaitingMessagesGoToTheNextReaderInOrder reads delivered[0] and delivered[2] right after comparing the texts, which has been safe because the endless wait guaranteed three entries. After a stall the vector can be shorter, and indexing past its end is undefined behaviour. An ASSERT_EQ on the size has to stand before those reads. I put it after the msgsOf comparison, so that the output still shows which texts arrived. An assertion that returns is acceptable there because the stream has been joined by then.

Take that test with three messages pushed and one of them lost. Now the count stays at 2, the condition 2 < 3 stays true, and the loop never ends. Afterwards, the wait gives up 30 seconds after it saw the count reach 2 and reports "waited for 3 messages but only 2 arrived, none in the last 30 s". The text comparison then fails as well, and the size assertion stops the test before delivered[2] is read. When all three arrive, the loop ends as soon as the count is 3, and the size assertion passes. The existing cases exercise that successful path. I do not want a case that stalls on purpose, since it would add 30 seconds to each run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,9 +74,29 @@
   std::vector<FrontMessage> delivered_;
 };
 
-// Spins with no timeout: a lost message makes the test hang rather than fail.
+// How long a stream may go without a new delivery before waitFor gives up. The clock restarts with
+// each delivery, so a long run at a large test scale does not fail while it still makes progress.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the reader has delivered `count` messages. On a stall it records a failure and
+// returns normally, so the caller still stops and joins its stream; code after it must allow for
+// missing messages.
 void waitFor(Reader& reader, std::size_t count) {
-  while (reader.count() < count) std::this_thread::yield();
+  std::size_t seen = reader.count();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < count) {
+    std::this_thread::yield();
+    const std::size_t current = reader.count();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      seen = current;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      ADD_FAILURE() << "waited for " << count << " messages but only " << seen
+                    << " arrived, none in the last " << kStallLimit.count() << " s";
+      return;
+    }
+  }
 }
 
 std::vector<std::string> msgsOf(const std::vector<FrontMessage>& messages) {
@@ -100,6 +121,9 @@
 
   const auto delivered = reader.delivered();
   EXPECT_EQ(msgsOf(delivered), (std::vector<std::string>{"1|2|1", "1|2|2", "a@b.c"}));
+  // After a stalled wait there can be fewer than three, so stop before indexing. The stream is
+  // already joined, which makes returning here safe.
+  ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0].type, "MsgDone");
   EXPECT_EQ(delivered[2].type, "registibc");
   // Size 0 shows each delivered message was also removed.
